The close command can close a table the client did not name. Its area id is read leniently: where unsigned long has 64 bits, "4294967297;" is taken as area 1, and "12abc;" is taken as area 12. If the connection has such an area open, that table is closed.

An id field should count only if it is a whole decimal number that fits in 32 bits, with blanks around it still allowed. Anything else, including a signed number such as "-1;" or "+12;", should be answered "-002" and close nothing. Well-formed ids must keep working as they do today.

orva_CloseT makes two checks on its parameter text before it looks for an area. It requires a ";" somewhere in the text, and it refuses an id of 0. The id comes from std::strtoul with a null end pointer, cast to uint32_t. That discards two facts the function needs: where the conversion stopped, and whether the value fits in the type that orva_FindArea receives.

The cast is the more surprising fault. With a 64-bit unsigned long, "4294967297;" converts without error, and the cast keeps its low 32 bits, which are 1. The id is not 0, so the lookup runs for area 1, and the close goes ahead if the connection has a table there. The client named an area that cannot exist, yet it loses a different table. With the new reading the conversion reports the value as out of range, the id becomes 0 and the answer is "-002".

The missing end pointer causes the second fault. "12abc;" converts to 12 because std::strtoul stops at the first letter and nobody asks where it stopped. The present comment says that "abc;" is refused, but only because it happens to convert to 0, so a damaged field passes as soon as it begins with digits. In the new reading the number must fill the field, and "12abc;" gets "-002" just as "abc;" does.

I could keep std::strtoul and add an end pointer, an errno check and a comparison with the 32-bit maximum. However, that function also accepts a minus sign and negates the value in the unsigned type, so a long enough negative number can still land on a small valid id. std::from_chars into a uint32_t suits this better: it takes no sign for an unsigned type, it reports overflow of exactly that type, and it returns the stopping position. Each of the three conditions is then checked directly, and none depends on the width of unsigned long.

For the field itself I use splitParamFields, which the command parameters already have for splitting at ";". Asked for no further fields, it returns the text before the first ";" as first, or an empty view if there is no ";". So "12" is still refused without a separate search, and text after the first ";" still does not matter. It only reads the text, which fits the const char* parameter. I put the reading into a small helper, closeAreaId, that answers 0 for anything unusable, so the existing test for 0 remains the single place that sends "-002".

Blanks need care, because std::strtoul skips leading white space and std::from_chars does not. The function has two callers, the command dispatcher and a server-side table function, and the second may well build its text from a padded number. I therefore trim spaces and tabs on both sides, so "   12;" and "12 ;" both still give 12. A field holding only blanks has no first non-blank character and gives 0. Leading zeros are harmless, and "4294967295;" remains a valid id because it is the largest 32-bit value.

Some replies do change for malformed input. "-1;" becomes 4294967295 today after the cast and is then looked up, which most likely ends in "-004"; it now gets "-002". "+12;" is accepted today and is refused from now on, since I want the field to be plain digits. I consider that acceptable, because an id has no reason to carry a sign. The other includes have to follow: <cstdlib> and <cstring> served only this parsing, as far as I can tell, and <charconv> with its companions replaces them.

A test should open areas 1 and 12 and send "4294967297;", "12abc;", "-1;", "+12;" and "12", expecting "-002" each time with both tables still open. It should then send "  12;" and see "++++" with only area 12 closed, and finally "1;" for the ordinary case. An id of valid form with no area behind it should still get "-004", which shows that the stricter reading has not swallowed the lookup's own answer.

@@ -1,14 +1,19 @@
 /*
  * Closes tables by area id and runs pack, zap, flush and record count on the thread's current work
  * area, which must therefore be selected beforehand. Driver work runs inside orva_Protected, and a
- * failure there is reported to the client as "-101".
+ * failure there is reported to the client as "-101". An area id to close that is not a whole 32-bit
+ * number is refused with "-002" and closes nothing.
  */
 #include "server/command/table.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/param_fields.h"
 #include "rdd/work_area.h"
 #include "server/command/replies.h"
 #include "server/command/request.h"
@@ -23,6 +28,24 @@
 namespace orva {
 
 namespace {
+
+// The area id in the first field of `params`, or 0 (never a valid id) when the field is not ended
+// by ";", is not a plain decimal number, or holds a number that does not fit 32 bits. Blanks
+// around the number are allowed.
+uint32_t closeAreaId(const char* params) {
+  std::string_view field = splitParamFields<0>(params).first;
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const size_t last = field.find_last_not_of(" \t");
+  field = field.substr(first, last - first + 1);
+
+  const char* const end = field.data() + field.size();
+  uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  // A number cut short by other characters or by the type would name some other area.
+  if (error != std::errc() || stop != end) return 0;
+  return id;
+}
 
 // Runs a maintenance step on the current work area and answers "++++" or "-101".
 template <class F>
@@ -42,10 +65,9 @@
     orva_wUsLog(user, "ERROR! orva_CloseT!\r\n", 0);
     return;
   }
-  // The id must be ended by ";": "12" is refused with "-002", and so is "abc;", which converts to
-  // 0.
-  if (std::strchr(params, ';') == nullptr) return answer(*user, szErr2);
-  const uint32_t id = static_cast<uint32_t>(std::strtoul(params, nullptr, 10));
+  // "12" (no ";"), "abc;", "12abc;" and "4294967297;" are all refused with "-002": only the area
+  // the client named exactly may be closed.
+  const uint32_t id = closeAreaId(params);
   if (id == 0) return answer(*user, szErr2);
   AreaRecord* area = orva_FindArea(*user, id);
   if (area == nullptr || area->table == nullptr) return answer(*user, szErr4);
